When a program window test fails, there is little left to examine. The message for a bad exit status gives only the command line, and the screenshot and the captured output disappear with the temporary folder. Someone facing a failure on a build machine has to reproduce it by hand to learn what the program said or drew.

Show the program's output when it exits badly, prints too many sound lines or leaves no loadable screenshot. Also let PROGRAM_WINDOW_KEEP name a folder where a failed test leaves its files. Passing tests should leave nothing there.

Both tests run the program through std::system and redirect its standard output and standard error into a file in a TemporaryDirectory. That folder is removed with everything in it when the object goes, which happens at the end of the test body, including an early return from an ASSERT. The evidence is therefore deleted in exactly the situation where someone wants to read it.

The messages do not make up for this. A bad exit status prints the status and the command. The check on soundLines prints only a count, and a failed IMG_Load prints only IMG_GetError(). If the program explains on standard error why it could not start, that explanation sits in output.txt and nobody sees it.

There are two needs here, and one mechanism does not serve both. Text belongs in the failure message, because that reaches a build log without any preparation. A picture cannot go into a message, so it has to survive as a file. I therefore add a textOf function that reads a whole file into a string, and a small class, KeptOnFailure, whose destructor copies the temporary folder elsewhere if the test has failed. The --help test already reads its file with the same pair of stream iterators, so textOf takes over that reading too.

The copying belongs in a destructor because an ASSERT leaves the test body at once, so a copy at the end of the body would miss the bad exit status and the unreadable screenshot. The object has to be declared after dir. Locals are destroyed in reverse order, so the copy then happens while the folder still exists. Teaching TemporaryDirectory to keep itself is the other obvious route, but it is a shared support class and probably serves tests with no interest in this. Keeping the behaviour local also avoids changing the promise that its folder is always removed.

Keeping files has to be optional. If every failure left a folder behind, repeated runs would scatter files on developers' machines. The PROGRAM_WINDOW_KEEP environment variable suits this because it needs no change to how the test binary is started. Unset and empty both mean that nothing is kept. testing::Test::HasFailure() covers fatal and non-fatal failures, so a failing EXPECT later in the body also keeps the picture, while a passing test leaves the target alone.

Each test gets a subfolder named after itself, so that the two cannot overwrite each other. A leftover from an earlier failure is a subtler trap: if an old first.png stayed while the latest run wrote none, it would look like current evidence. The destructor therefore removes that one subfolder before it creates it again and copies. This only happens on a failure, so the files from the last failure remain after a later pass. All the filesystem operations here that can fail on the disk use a std::error_code, because an exception leaving a destructor would end the whole test binary. A problem with the target is reported on std::cerr and does not alter the test's result.

Take a --help run in which the program exits with status 3. On Linux std::system then returns 768, and today the message shows 768 against 0 plus the command. With the new lines the same message continues with whatever help.txt holds. The file is read before the ASSERT so that one string serves both this message and the later checks, and the status goes into its own variable first. If the shell never created the file, textOf returns an empty string and the original comparison still stands.

Now take a windowed run with PROGRAM_WINDOW_KEEP set to /tmp/kept, in which the program exits with 0 but prints two lines containing "Sound:". At present EXPECT_LE reports 2 against 1 and the lines themselves are lost. Afterwards the message includes the full output, and a subfolder of /tmp/kept holds output.txt together with first.png if the program wrote it. Without the variable, the message is equally complete, but no files are kept.

No expected value changes: the exit status must still be 0, soundLines may still be at most 1, and the screenshot must still load. I do not add a test that fails on purpose to exercise the copying, since that would need a nested test run for a diagnostic aid. A manual check is enough: break one expectation temporarily, set the variable, and confirm that the subfolder appears with the expected files. The same run with the expectation restored should leave an empty target empty.

@@ -7,9 +7,12 @@
 
 #include <array>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -17,6 +20,42 @@
 {
     return std::system(("command -v " + name + " >/dev/null 2>&1").c_str()) == 0;
 }
+
+// The whole text of a file; empty where there is no such file.
+std::string textOf(const std::filesystem::path& file)
+{
+    std::ifstream in(file);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Where PROGRAM_WINDOW_KEEP names a folder, a failed test leaves its files there,
+// in a subfolder of the test's name that replaces the one of an earlier failure.
+// Declare it after the temporary folder, so that it goes first.
+class KeptOnFailure {
+public:
+    explicit KeptOnFailure(const testing_support::TemporaryDirectory& dir) : m_dir(dir) {}
+    ~KeptOnFailure()
+    {
+        const char* target = std::getenv("PROGRAM_WINDOW_KEEP");
+        if (!target || !*target || !testing::Test::HasFailure())
+            return;
+        const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+        const auto folder = std::filesystem::path(target) / test->name();
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        if (!error)
+            std::filesystem::create_directories(folder, error);
+        if (!error)
+            std::filesystem::copy(m_dir.path(), folder, std::filesystem::copy_options::recursive, error);
+        if (error)
+            std::cerr << "Cannot keep the files in " << folder << ": " << error.message() << '\n';
+    }
+    KeptOnFailure(const KeptOnFailure&) = delete;
+    KeptOnFailure& operator=(const KeptOnFailure&) = delete;
+
+private:
+    const testing_support::TemporaryDirectory& m_dir;
+};
 
 } // namespace
 
@@ -27,6 +66,7 @@
     if (!haveProgram("xvfb-run"))
         GTEST_SKIP() << "xvfb-run is not installed";
     testing_support::TemporaryDirectory dir;
+    const KeptOnFailure kept(dir);
     const auto shot = dir / "first.png";
     // The X11 session-bus library SDL loads keeps allocations until the process
     // ends, so leak checking is off for the program here; the renderer's own
@@ -35,7 +75,9 @@
     // minute to come up: the time-out only ends a program that hangs.
     const std::string command = "timeout 300 xvfb-run -a -s '-screen 0 1280x1024x24' env ASAN_OPTIONS=detect_leaks=0 "
         VURO_ONLINE_PROGRAM " --phone --screenshot " + shot.string() + " >" + (dir / "output.txt").string() + " 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    const int status = std::system(command.c_str());
+    const std::string printed = textOf(dir / "output.txt");
+    ASSERT_EQ(status, 0) << command << '\n' << printed;
 
     // Where there is no sound card the program says so in one line of its own,
     // without the sound library's own complaints.
@@ -45,10 +87,10 @@
         EXPECT_EQ(line.find("ALSA lib"), std::string::npos) << line;
         soundLines += line.find("Sound:") != std::string::npos;
     }
-    EXPECT_LE(soundLines, 1);
+    EXPECT_LE(soundLines, 1) << printed;
 
     SDL_Surface* loaded = IMG_Load(shot.c_str());
-    ASSERT_NE(loaded, nullptr) << IMG_GetError();
+    ASSERT_NE(loaded, nullptr) << IMG_GetError() << '\n' << printed;
     SDL_Surface* picture = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ABGR8888, 0);
     SDL_FreeSurface(loaded);
     ASSERT_NE(picture, nullptr);
@@ -74,9 +116,10 @@
 {
     testing_support::TemporaryDirectory dir;
     const std::string command = VURO_ONLINE_PROGRAM " --help >" + (dir / "help.txt").string() + " 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    std::ifstream in(dir / "help.txt");
-    const std::string help((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const KeptOnFailure kept(dir);
+    const int status = std::system(command.c_str());
+    const std::string help = textOf(dir / "help.txt");
+    ASSERT_EQ(status, 0) << command << '\n' << help;
     EXPECT_NE(help.find("--scale N"), std::string::npos) << help;
     EXPECT_NE(help.find("0.25 to 4"), std::string::npos) << help;
 }
